A line series attached to a date-time axis or a logarithmic axis vanishes when the painter takes over its chart: the lines are not drawn, and its drawn point count is 0. Lines over these axes should appear where their axis puts them, in either direction, including a date-time axis combined with a logarithmic one, and should follow when the axis range changes. A zero or negative coordinate on a logarithmic axis should leave a gap rather than hide the series. Series over plain value axes must keep their present positions, since trend charts commonly need time and decade scales.

The fault starts in axesOf. It walks the attached axes of a series, casts each one to QValueAxis and skips whatever fails the cast. QDateTimeAxis and QLogValueAxis are siblings of QValueAxis under QAbstractAxis, not subclasses of it, so both are skipped and the matching pointer in SeriesAxes stays null. collectSeries then finds axes.x or axes.y null, appends a count of 0 to drawnCounts_ and moves on to the next series.

Nothing reports this. The painter replaces the chart view's own rendering, so a chart that showed its lines before the takeover shows only its remaining parts afterwards. One unsupported axis is enough: a series with a plain value axis below and a logarithmic axis at the side is skipped as well, because both pointers are required.

The mapping in collectSeries is linear on both axes: subtract the minimum, multiply by pixels per unit, and add the result to an origin chosen by isReverse. A date-time axis already fits that formula, because its series hold milliseconds since the epoch and its ends convert to the same unit. A logarithmic axis fits it too, provided the coordinate and both ends of the range are replaced by their logarithms first. So the missing part is a description of the axis, not a second drawing path.

I therefore put an AxisScale between the axis classes and the drawing. It holds the range in the series' own coordinates, whether the axis is logarithmic, and its direction. Its measure function returns the coordinate itself for a linear axis and log10 of it for a logarithmic one. scaleOf builds it from any of the three axis classes and returns an empty optional for other kinds, so axesOf still skips those exactly as it does now.

The alternative that the present code suggests is to give SeriesAxes more pointers, one per axis class, and to branch wherever a minimum, maximum or direction is read. That would repeat the same three-way choice in the visibility test, the scales, the origins, the pixel mapping and the column calculation. With a scale object the choice is made once, and the arithmetic in collectSeries keeps its shape.

Take a plot with its left edge at 0 and a width of 600, over a date-time axis from 1700000000000 to 1700000060000, with a usable vertical value axis. Today a point at 1700000015000 is not drawn, because axes.x is null. With the scale, the span is 60000, xScale is 0.01 pixels per millisecond, and the point lands at 150, a quarter of the way across. Doubles represent millisecond timestamps of this size exactly, so the subtraction loses nothing.

For a logarithmic example, take a vertical axis from 1 to 1000 over a plot whose top is 0 and whose bottom is 300. Today the series is skipped. With the scale, the start is log10(1), which is 0, and the span is 3, so yScale is 100 pixels per decade. A value of 100 then lands at 300 minus 200, which is 100. A linear mapping would have put it near 270, so simply accepting the axis class without the logarithm would draw a wrong curve.

The base of a logarithmic axis does not change where a value lies, since it cancels when a position is divided by the span: 10 is one third of the way from 1 to 1000 in base 2 as well as in base 10. That is why log10 is enough. A base below one is the exception, because its logarithms fall as the values rise. The chart then probably lays the axis out in the opposite direction, so scaleOf flips the direction for such a base. If the axis is also reversed, the two flips cancel.

Zero and negative coordinates have no logarithm. std::log10 would return minus infinity for zero and NaN for a negative value, and the column thinning does not treat these alike: pixelColumnOf puts a point alone in its column when a coordinate is NaN, but an infinite y can join a run and be thinned away with its neighbours. I return NaN for both cases. The class already promises a gap where a point is not a number, so one bad sample breaks the line there and the rest of the series still draws.

The order of operations in collectSeries matters. shownStretch searches the points by x against the visible range, so it should receive the raw coordinates and the raw range, as it does today. Only afterwards does measurePoints replace the coordinates in the stretch from from to to. This way a long recording pays for logarithms only on the part that can show, and a non-positive x outside that part does not disturb the search.

measurePoints works in place and keeps the indices, so the loops that read points by index need no knowledge of the axis kind. It returns at once when neither axis is logarithmic, so value and date-time axes cost no copy of the list. For a logarithmic axis the list does detach from the series on the first write, which is also what keeps the series' own data untouched. The local points variable loses its const for this reason.

The column calculation for thinning has to use the same start as toPixel. It reads axes.x->min() today, which would be wrong in a logarithmic measure: for a range from 10 to 1000, the start is 1, not 10. Using xStart in both places keeps columns and pixels aligned. Thinning still picks the right extremes, because a logarithm rises with its argument and so preserves which value in a column is lowest and highest.

The frame key needs the same knowledge. It currently adds minimum and maximum only for a QValueAxis, so a move of a date-time or logarithmic range would not by itself alter that part of the key, and a frame could be judged unchanged while its lines should have moved. I take the values from scaleOf there too, along with the logarithmic flag and the direction. A base that crosses one then changes the key, while a change from 2 to 10 contributes nothing new, which is right because the lines do not move.

For plain value axes the results must stay the same. measure returns its argument, start is the old minimum, and span is the old maximum minus minimum, so every expression evaluates to the same numbers, and an empty range is still refused. Tests should pin the date-time position of 150 and the logarithmic position of 100 from the examples, a reversed axis of each kind, a zero sample that splits a line in two, and a range change that leads to a new paint. A thinned series over a logarithmic horizontal axis deserves its own case, because it is the one that exercises the column start.

@@ -6,11 +6,14 @@
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGraphicsItem>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvane::hmi {
@@ -181,25 +186,82 @@
 
 namespace {
 
-// The two value axes a series is drawn over.
+// What a series is drawn over along one axis: the axis' range in the series'
+// own coordinates, and the measure it is laid out in (the coordinate itself,
+// or its logarithm).
+struct AxisScale {
+    double min = 0;
+    double max = 0;
+    bool logarithmic = false;
+    bool reverse = false;
+
+    // Not a number where a logarithmic axis has no place for the coordinate
+    // (zero and below): a gap in the line.
+    double measure(double coordinate) const
+    {
+        if (!logarithmic)
+            return coordinate;
+        return coordinate > 0.0 ? std::log10(coordinate) : std::numeric_limits<double>::quiet_NaN();
+    }
+    double start() const { return measure(min); }
+    double span() const { return measure(max) - measure(min); }
+};
+
+// The scale of a value, date-time or logarithmic axis; none for other kinds.
+std::optional<AxisScale> scaleOf(const QAbstractAxis* axis)
+{
+    AxisScale scale;
+    scale.reverse = axis->isReverse();
+    if (const auto* value = qobject_cast<const QValueAxis*>(axis)) {
+        scale.min = value->min();
+        scale.max = value->max();
+    } else if (const auto* timeAxis = qobject_cast<const QDateTimeAxis*>(axis)) {
+        // Its series hold milliseconds since the epoch.
+        scale.min = double(timeAxis->min().toMSecsSinceEpoch());
+        scale.max = double(timeAxis->max().toMSecsSinceEpoch());
+    } else if (const auto* logAxis = qobject_cast<const QLogValueAxis*>(axis)) {
+        scale.min = logAxis->min();
+        scale.max = logAxis->max();
+        scale.logarithmic = true;
+        // The base moves no value along the axis, but below one its
+        // logarithms fall as the values rise: the axis runs the other way.
+        scale.reverse = scale.reverse != (logAxis->base() < 1.0);
+    } else {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scales of the two axes a series is drawn over.
 struct SeriesAxes {
-    QValueAxis* x = nullptr;
-    QValueAxis* y = nullptr;
+    std::optional<AxisScale> x;
+    std::optional<AxisScale> y;
 };
 
 SeriesAxes axesOf(QAbstractSeries* series)
 {
     SeriesAxes axes;
-    for (QAbstractAxis* axis : series->attachedAxes()) {
-        auto* value = qobject_cast<QValueAxis*>(axis);
-        if (!value)
+    for (const QAbstractAxis* axis : series->attachedAxes()) {
+        const std::optional<AxisScale> scale = scaleOf(axis);
+        if (!scale)
             continue;
-        if (value->orientation() == Qt::Horizontal)
-            axes.x = value;
+        if (axis->orientation() == Qt::Horizontal)
+            axes.x = scale;
         else
-            axes.y = value;
+            axes.y = scale;
     }
     return axes;
+}
+
+// Puts the points [from, to) into the measures of their two axes, in place;
+// over linear axes they are in them already, and the list is not copied.
+void measurePoints(QList<QPointF>& points, qsizetype from, qsizetype to, const SeriesAxes& axes)
+{
+    if (!axes.x->logarithmic && !axes.y->logarithmic)
+        return;
+    QPointF* const data = points.data();
+    for (qsizetype i = from; i < to; ++i)
+        data[i] = QPointF(axes.x->measure(data[i].x()), axes.y->measure(data[i].y()));
 }
 
 // The stretch [from, to) of a series' points that can show between `min`
@@ -549,8 +611,8 @@
         seed = qHashMulti(seed, quintptr(series), int(series->type()), series->isVisible(), series->opacity());
         for (const QAbstractAxis* axis : series->attachedAxes()) {
             seed = qHashMulti(seed, quintptr(axis), int(axis->orientation()), axis->isReverse());
-            if (const auto* value = qobject_cast<const QValueAxis*>(axis))
-                seed = qHashMulti(seed, value->min(), value->max());
+            if (const auto scale = scaleOf(axis))
+                seed = qHashMulti(seed, scale->min, scale->max, scale->logarithmic, scale->reverse);
         }
         const auto* xy = qobject_cast<const QXYSeries*>(series);
         if (!xy)
@@ -584,22 +646,25 @@
             continue;
         int drawn = 0;
         const SeriesAxes axes = axesOf(series);
-        if (!series->isVisible() || !axes.x || !axes.y || !(axes.x->max() > axes.x->min())
-            || !(axes.y->max() > axes.y->min())) {
+        if (!series->isVisible() || !axes.x || !axes.y || !(axes.x->span() > 0) || !(axes.y->span() > 0)) {
             drawnCounts_ << drawn;
             continue;
         }
-        const double xScale = plot.width() / (axes.x->max() - axes.x->min());
-        const double yScale = plot.height() / (axes.y->max() - axes.y->min());
-        const double xOrigin = axes.x->isReverse() ? plot.right() : plot.left();
-        const double xSign = axes.x->isReverse() ? -1.0 : 1.0;
-        const double yOrigin = axes.y->isReverse() ? plot.top() : plot.bottom();
-        const double ySign = axes.y->isReverse() ? 1.0 : -1.0;
-        const QList<QPointF> points = xy->points();
-        const auto [from, to] = shownStretch(points, axes.x->min(), axes.x->max());
+        const double xStart = axes.x->start();
+        const double yStart = axes.y->start();
+        const double xScale = plot.width() / axes.x->span();
+        const double yScale = plot.height() / axes.y->span();
+        const double xOrigin = axes.x->reverse ? plot.right() : plot.left();
+        const double xSign = axes.x->reverse ? -1.0 : 1.0;
+        const double yOrigin = axes.y->reverse ? plot.top() : plot.bottom();
+        const double ySign = axes.y->reverse ? 1.0 : -1.0;
+        QList<QPointF> points = xy->points();
+        const auto [from, to] = shownStretch(points, axes.x->min, axes.x->max);
+        // From here on the stretch is in its axes' measures.
+        measurePoints(points, from, to, axes);
         const auto toPixel = [&](const QPointF& p) {
-            return QPointF(xOrigin + xSign * (p.x() - axes.x->min()) * xScale,
-                           yOrigin + ySign * (p.y() - axes.y->min()) * yScale);
+            return QPointF(xOrigin + xSign * (p.x() - xStart) * xScale,
+                           yOrigin + ySign * (p.y() - yStart) * yScale);
         };
 
         SeriesShape shape;
@@ -657,7 +722,7 @@
                 from, to,
                 [&](qsizetype i) {
                     const QPointF& p = points.at(i);
-                    const double x = xSign * (p.x() - axes.x->min());
+                    const double x = xSign * (p.x() - xStart);
                     const qint64 c = pixelColumnOf(x, p.y(), 0.0, columnScale);
                     return c == kLoneColumn ? c : std::clamp<qint64>(c, -1, columns);
                 },
